The meter tests check long ticks only at the default spacing. No test changes Enlarge, and the worked example mentions in a comment that tick 24 is shorter than tick 25, without checking tick 24. A meter that ignored Enlarge, or drew tick 24 long, would still pass.

Please cover the long tick spacing: check the lengths of neighbouring ticks at the default spacing and at several others, including one larger than the number of ticks. Tick 0 should stay long in each of these cases. Also check that copying a scale carries Enlarge over.

Enlarge is a published property of TIkMeterScale, described in its header as giving long ticks every Enlarge-th, with a default of 5. The worked example for ticks is where that behaviour ought to be pinned. Its closing comment says that long tick 25 reaches three pixels further than short tick 24 would, but the check under it reads a single pixel, (104, 28), which belongs to tick 25. The word "would" is accurate: nothing there looks at tick 24.

The result is a gap in two directions. If the meter drew tick 24 long, the pixel at (104, 28) would still be green and the check would still hold. If the meter ignored Enlarge and always used 5, the worked example would hold as well, because it runs at the default. The property needs a test that changes it and observes ticks that become long and ticks that become short.

The ticks around the top of the arc are the best place to measure. The fixture's meter has its pivot at (104, 130), a radius of 100 and a step of 2 degrees, so tick 25 points straight up. Ticks 24 and 26 are 2 degrees to either side, and with coordinates truncated toward zero both ends of each tick fall on the same x. All three ticks are therefore plain vertical columns, at x = 101, 104 and 107, and their length is simply the number of green pixels in the column.

The numbers follow from the geometry. A tick starts at radius 95 and runs to radius 100 when short or 103 when long, with the end pixel left out. For tick 25 that is y = 35 down to 31 when short, which is 5 pixels, and 35 down to 28 when long, which is 8. For ticks 24 and 26 the start is y = 36 and the excluded end is 31 or 28, which again gives 5 or 8 pixels. In the worked example I can now check the line of tick 24 from (101, 36) towards (101, 31) and compare 5 with 8 directly.

I prefer counting a column to reading one more isolated pixel. A count fails both when a tick is too short and when it is too long, while a single pixel catches only one of the two. The counting belongs in a small helper beside the other face-reading functions, since both tests need it. ExpectLine stays the right tool for slanted ticks, where a column count means nothing.

For the new test I choose spacings that separate the three columns. With Enlarge at 2, ticks 24 and 26 are long and tick 25 is short, so the expected counts are 8, 5, 8, whereas a meter stuck at 5 would give 5, 8, 5. With 8 only tick 24 of the three is long, and with 13 only tick 26 is. A spacing of 60 exceeds the 50 ticks, so all three are short. Going back to 5 at the end shows that the change is reversible and that the default pattern returns.

Tick 0 is divisible by every spacing, so it has to stay long in all of these cases, and I check it with the same end points that the fixture's geometry gives at the default, (32, 69) towards (26, 64). A spacing of 7 adds a check at the far end of the arc: 49 is a multiple of 7, so the last tick runs from (174, 67) towards (180, 62), while tick 1 stays short and ends at (30, 64). This guards against an implementation that handles only the middle of the arc correctly.

The fixture's other drawing must not interfere. Its needle at 400 covers the column x = 104, and a label sits just above the top ticks. A second preparation helper beside NeedleOnly removes the labels and moves the position to 410, which turns the needle to the right and clear of every tick the new test reads. The caption and the bevel can stay, because neither uses green.

The copy test has the same blind spot on a smaller scale. It sets Ticks and Color1 on the source and checks both after CopyPropertiesFrom, although the header promises that every property is copied. Giving the source an Enlarge of 3 and expecting 3 afterwards closes the gap for this property. The expected notification count remains 1, since the copy is documented to notify once however many properties differ.

I leave out spacings of 1, 0 and below. The header does not say what zero or a negative value should do, and a test should not settle that by accident. A spacing of 1 would probably make every tick long, but that still has to be checked against the drawing code, and the chosen spacings already show that the property controls the pattern. Everything here is test code, so the meter itself behaves exactly as before.

@@ -39,6 +39,15 @@
             if ((dx != 0 || dy != 0) && FacePixel(meter, p.x() + dx, p.y() + dy) == color)
                 return true;
     return false;
+}
+
+// How many pixels of column x have the colour: the length of a tick that is drawn upright.
+int ColumnPixels(const TIkMeter& meter, int x, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < meter.Height(); ++y)
+        count += FacePixel(meter, x, y) == color;
+    return count;
 }
 
 // A line drawn from start towards end: the first pixel set, the end pixel left out, and the
@@ -98,6 +107,13 @@
         Meter->SetNeedleWidth(1);
     }
 
+    // The ticks at the top of the arc stand free: no labels, the needle turned to the right.
+    void ClearTopOfArc()
+    {
+        Meter->SetLabels(0);
+        Meter->SetPosition(410);
+    }
+
     QWidget Window;
     TIkMeter* Meter = nullptr;
     int Changes = 0;
@@ -119,12 +135,42 @@
     ExpectLine(*Meter, {34, 67}, {30, 64}, clGreen);   // tick 1
     ExpectLine(*Meter, {104, 35}, {104, 27}, clGreen); // tick 25, long
     ExpectLine(*Meter, {174, 67}, {178, 64}, clGreen); // tick 49
-    // Long tick 25 reaches three pixels further than short tick 24 would.
+    ExpectLine(*Meter, {101, 36}, {101, 31}, clGreen); // tick 24
+    // Long tick 25 is three pixels longer than short tick 24.
+    EXPECT_EQ(ColumnPixels(*Meter, 101, clGreen), 5);
+    EXPECT_EQ(ColumnPixels(*Meter, 104, clGreen), 8);
     EXPECT_EQ(FacePixel(*Meter, 104, 28), clGreen);
 
     Meter->Scale().SetVisible(false);
     EXPECT_EQ(FacePixel(*Meter, 32, 69), clSilver);
     EXPECT_EQ(FacePixel(*Meter, 104, 30), clSilver);
+}
+
+TEST_F(MeterTest, EnlargeSpacesTheLongTicks)
+{
+    ClearTopOfArc();
+    EXPECT_EQ(Meter->Scale().Enlarge(), 5);
+    // Ticks 24, 25 and 26 are the columns x = 101, 104 and 107: 8 pixels when the tick's
+    // number, counted from 0, is a multiple of Enlarge, otherwise 5.
+    struct Case
+    {
+        int32_t Enlarge;
+        int Tick24;
+        int Tick25;
+        int Tick26;
+    };
+    for (const Case& c : {Case{2, 8, 5, 8}, Case{8, 8, 5, 5}, Case{13, 5, 5, 8},
+                          Case{60, 5, 5, 5}, Case{5, 5, 8, 5}}) {
+        Meter->Scale().SetEnlarge(c.Enlarge);
+        EXPECT_EQ(ColumnPixels(*Meter, 101, clGreen), c.Tick24) << c.Enlarge;
+        EXPECT_EQ(ColumnPixels(*Meter, 104, clGreen), c.Tick25) << c.Enlarge;
+        EXPECT_EQ(ColumnPixels(*Meter, 107, clGreen), c.Tick26) << c.Enlarge;
+        ExpectLine(*Meter, {32, 69}, {26, 64}, clGreen); // tick 0, always long
+    }
+    // The far end of the arc: 49 is a multiple of 7, so the last tick is long.
+    Meter->Scale().SetEnlarge(7);
+    ExpectLine(*Meter, {34, 67}, {30, 64}, clGreen);   // tick 1
+    ExpectLine(*Meter, {174, 67}, {180, 62}, clGreen); // tick 49, long
 }
 
 TEST_F(MeterTest, WorkedExampleNeedle)
@@ -345,12 +391,14 @@
 
     TIkMeterScale other;
     other.SetTicks(12);
+    other.SetEnlarge(3);
     other.SetColor1(clBlue);
     int notified = 0;
     scale.OnChange = [&](TIkPersistent*) { ++notified; };
     scale.CopyPropertiesFrom(&other);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(scale.Ticks(), 12);
+    EXPECT_EQ(scale.Enlarge(), 3);
     EXPECT_EQ(scale.Color1(), clBlue);
     TIkBevel bevel;
     EXPECT_THROW(scale.CopyPropertiesFrom(&bevel), EConvertError);
